The port trunk tests check that a new trunk with nine members is refused, but none checks that one with exactly eight is accepted. A dialog that turned eight away would still pass, although its own message puts the limit at eight. The refusal is also tried only with ports of unit 1, alone or together with unit 2. Please cover adding eight-member trunks on unit 1, on unit 2 and across both, checking what is written to the stack, and the refusal of nine ports on unit 2 alone. The program's behaviour stays as it is.

The table of refused entries ends with the cases for the upper member limit. One ticks nine boxes and the other, "nine over two units", ticks boxes 0 to 6 on unit 1 plus 64 and 65 on unit 2. Both expect the text "The trunk member can't over eight!", and the second expects box 65 to be unticked while the first eight stay. After the loop, the test confirms that nothing reached the stack. All of this describes the refusing side of the limit.

The accepting side is missing. Suppose the dialog compared the member count with eight using the wrong operator and refused eight as well as nine. The nine-member cases would still see their message, their eight remaining boxes and an empty trace, so they would pass. The Adds that do go through elsewhere use far fewer ports; those in ANewTrunkCarriesOnlyThePortsTickedForIt, for example, are built from short member lists. A user who wanted the largest trunk the message allows would be the first to notice such a fault.

I therefore want a separate test that adds trunks of exactly eight members and compares the complete set trace. It does not belong in the refusal table, because that loop asserts one message box per case and an empty trace at the end. Making the table handle both outcomes would need a flag in each case and would blur the closing check. A short test of its own, with its own Case struct, keeps both readable.

Three cases are enough: eight ports on unit 1, eight on unit 2, and seven on unit 1 with one on unit 2. The split matters because the count has to run over the whole stack and not per unit. Each Set leaves a trunk behind in the same stack, so each case takes a different index, master port and set of members. I also keep clear of boxes 62 to 65, which belong to the trunks loaded at the start, so that only the member count is in question. Opening the dialog from its menu command for each case gives an entry with no boxes ticked.

For a concrete example, take index 5, unit 1, port 1 and boxes 0 to 7. At present no check says what this entry should produce. The new test expects no message box and five written lines, among them "3.5 integer 1" for the master and "4.5 bits 0 1 2 3 4 5 6 7" for the members. On unit 2 the master number is 64 plus the port, so port 3 gives "3.6 integer 67", and boxes 66 to 73 go out as bits 66 to 73. The name is left empty and the type is item 0, so the remaining lines have the same form as those the neighbouring test of new trunks already expects.

The refusal table gains the matching case for nine ports on unit 2 alone, boxes 66 to 74 with port 3 as the master. Its master box 66 is ticked, so the earlier master check has nothing to object to and only the limit can refuse it. I expect boxes 66 to 73 to remain and box 74 to be cleared, which is the rule the two existing cases follow. Together with the accepted eight on the same unit, this fixes the limit from both sides there too.

Two comments in that test become false with a twelfth case. One counts eleven refusals, and the other names only boxes 9 and 65 as the ones cleared, so both need rewording.

The new test needs the written member line for a list of boxes, and the test of new trunks already assembles that string by hand. I would move it into a small static helper of the fixture and use it in both places, so that the line's format is spelled out once. The string it returns for a given index and member list is identical to the one built today, so the existing expectations do not change. The dialog itself is not touched.

@@ -64,6 +64,13 @@
         // Boxes are only ticked here, so callers that reuse the dialog untick every box first.
         for (int k : members) d->MemberPicker->Box(k)->SetChecked(true);
     }
+    // The line a Set writes for the members of a trunk: "4.5 bits 9 70" for boxes 9 and 70 of
+    // trunk 5.
+    static std::string MembersLine(const std::string& index, const std::vector<int>& members) {
+        std::string line = "4." + index + " bits";
+        for (int k : members) line += " " + std::to_string(k);
+        return line;
+    }
     // Text of the first status-bar panel, where SNMP results and conversion errors appear.
     std::string Panel0(TPortTrunkForm* d) { return d->StatusBar1->Panels()->Items(0)->Text(); }
     // The entry as shown: index (and whether it takes input), name, unit,
@@ -143,6 +150,8 @@
          nullptr, eight},
         {"nine over two units", "5", "1", "1", 0, {0, 1, 2, 3, 4, 5, 6, 64, 65}, "The trunk member can't over eight!",
          nullptr, {0, 1, 2, 3, 4, 5, 6, 64}},
+        {"nine on unit 2", "5", "2", "3", 0, {66, 67, 68, 69, 70, 71, 72, 73, 74}, "The trunk member can't over eight!",
+         nullptr, {66, 67, 68, 69, 70, 71, 72, 73}},
     };
     Stack->ClearTrace();
     for (const Case& c : cases) {
@@ -157,12 +166,44 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().Text, c.message);
         EXPECT_EQ(dialog->ActiveControl(), c.focus ? c.focus : dialog->ED_Name);
-        // A refusal for more than eight members unticks the boxes past the eighth, box 9 or box 65
-        // in the case over two units, while the other refusals keep every box.
+        // A refusal for more than eight members unticks the boxes past the eighth (box 9, box 65
+        // in the case over two units, box 74 on unit 2), while the other refusals keep every box.
         EXPECT_EQ(Checked(BoxesOf(dialog->MemberPicker)), c.membersAfter);
     }
-    // None of the eleven refusals reaches the stack.
+    // None of the twelve refusals reaches the stack.
     EXPECT_TRUE(Stack->TraceLines().empty());
+}
+
+// Eight members are the most a trunk takes: they go out whole, on either unit
+// or over both.
+TEST_F(PortTrunk, AddTakesEightMembersOnOneUnitOrOverTwo) {
+    OpenHostOn(TrunkStack);
+    struct Case {
+        const char* what;
+        std::string index, unit, port;
+        std::string master;  // unit and port as the global number
+        std::vector<int> members;
+    };
+    // No index, master or member repeats, because every Set leaves its trunk in the same stack.
+    const Case cases[] = {
+        {"eight on unit 1", "5", "1", "1", "1", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"eight on unit 2", "6", "2", "3", "67", {66, 67, 68, 69, 70, 71, 72, 73}},
+        {"eight over two units", "7", "1", "9", "9", {8, 9, 10, 11, 12, 13, 14, 74}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FromMenu<TPortTrunkForm>("PortTrunk2Click", [&](TPortTrunkForm& dialog) {
+            MessageBoxRecorder boxes;
+            Enter(&dialog, c.index, c.unit, c.port, 0, c.members);
+            Stack->ClearTrace();
+            dialog.BT_Set->Click();
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(Written(Column), (std::vector<std::string>{"2." + c.index + " string \"\"",
+                                                          "3." + c.index + " integer " + c.master,
+                                                          MembersLine(c.index, c.members),
+                                                          "6." + c.index + " integer 2", "7." + c.index + " integer 4"}));
+        });
+    }
 }
 
 TEST_F(PortTrunk, AddCreatesTheTypedIndexInOneSet) {
@@ -213,8 +254,7 @@
             Enter(&dialog, c.index, "2", c.port, 0, c.members);
             Stack->ClearTrace();
             dialog.BT_Set->Click();
-            std::string bits = "4." + c.index + " bits";
-            for (int k : c.members) bits += " " + std::to_string(k);
+            const std::string bits = MembersLine(c.index, c.members);
             // A master on unit 2 is 64 plus the port: port 3 gives 67.
             const std::string master = std::to_string(64 + std::stoi(c.port));
             // The freed name goes out as an empty string and type item 0 as 2.
